When the chart dialog, the connection dialog or the data-change warning does not look as its test expects, the test run hangs or crashes instead of reporting a failure. A failed check on the chart dialog's statement list leaves the dialog open with nobody to close it. A missing control or list entry is dereferenced as a null pointer. In these tests, an unexpected dialog should give an ordinary test failure that names the unmet check, the dialog should be closed, and the run should go on, so that one changed dialog does not hide the results of the other tests.

The answers in these tests run inside the modal dialog's own event loop. The button click that opens the dialog returns only after the answer has closed it. ModalAnswer stops its timer before it calls the answer, so each answer gets one chance. If it returns with the dialog still open, nothing in the test closes it later.

The second chart answer can do exactly that. It contains ASSERT_EQ(statement->count(), 1), and in a lambda a failed ASSERT only returns from the lambda. Suppose the dialog offers two statements. Under the present lines the assertion records 2 against 1 and returns before the Ok click, so the click on btnDiagramme never comes back. The failure is recorded, but the process waits until something outside kills it.

The other weakness is the unchecked pointers. findChild returns null when no child matches, and QListWidget::item returns null for a row that does not exist. If lbYSpalten held two entries, ys->item(2) would be null and setCheckState would be called on it, which most likely ends the whole test program. The same applies to cbAnweisung in the first chart answer, to the QLineEdit of the connection dialog and to escapeButton() of the warning box. Adding an ASSERT before each use stops the crash, but by itself it turns the crash into the hang described above.

So the closing has to happen on every way out of the answer. I use a small scope object, RejectIfLeftOpen, declared as the first statement of the answer. Its destructor calls reject() if the dialog is still visible. Writing a reject() and a return next to each check would also work, but it would replace the short ASSERT lines with branches, and the next check someone adds could easily miss it. Putting the behaviour into ModalAnswer is another option, but that class is shared through a header, and its contract says that the answer must close the dialog. I would rather keep that contract and meet it here.

On the normal path the object does nothing. accept(), reject() and a click on a closing button hide the dialog before they return, so isVisible() is false when the destructor runs. The dialog object itself should still exist then, because the opening call cannot unwind until the answer has returned, so a plain QDialog pointer is enough. For the message box, reject() counts as closing it, which the dialogs interface defines as Cancel. The update therefore should not run even when the escape button is missing.

With two statements, the new lines record the same 2 against 1, reject the dialog, and the click on btnDiagramme returns. With two entries in lbYSpalten, ASSERT_GE(ys->count(), 3) fails with 2 against 3 before item(2) is touched, and the dialog is closed the same way. The test body then continues after the click, and its later expectations about the stored chart probably fail as well. That is acceptable, because the first message already names the cause.

I use ASSERT_GE for the list and not an exact count. The answer needs items 1 and 2 to exist, and the test has no reason to forbid further rows. The list is still looked up after the X column has been set, and the Ok button after the check marks, so the steps reach the dialog in the same order as today. The expectation on the text "sql1: Kunde, Betrag, Rabatt" stays non-fatal, since a wrong label does not prevent the remaining steps.

There is a further benefit if Ok refuses to close the chart dialog, for example because cbArt has no entry "balken" and the selection is invalid. The click then returns with the dialog visible, and the scope object rejects it. I add no separate test for the helper, because showing it at work needs an answer that fails on purpose. What has to hold is that the existing tests pass unchanged, since every new check only states something their next line already relies on.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Declared first in the answer to a modal dialog: rejects a dialog that is still open when the
+// answer returns, as after a failed ASSERT. ModalAnswer answers only once, so the window would
+// otherwise wait in the dialog forever.
+class RejectIfLeftOpen {
+ public:
+  explicit RejectIfLeftOpen(QDialog* dialog) : dialog_(dialog) {}
+  ~RejectIfLeftOpen() {
+    if (dialog_->isVisible()) dialog_->reject();
+  }
+  RejectIfLeftOpen(const RejectIfLeftOpen&) = delete;
+  RejectIfLeftOpen& operator=(const RejectIfLeftOpen&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
 // Every test gets a fresh QTemporaryDir holding the database file and the INI file the window is
 // started on.
 class FormCommandsTest : public ::testing::Test {
@@ -242,7 +258,9 @@
   // The callback gets the box shown by the window. It records the default button's text and then
   // clicks the escape button.
   ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+    const RejectIfLeftOpen guard(box);
     defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+    ASSERT_NE(box->escapeButton(), nullptr);
     box->escapeButton()->click();  // "Abbrechen": nothing runs
   });
   Find<QPushButton>(*window, "Statement_testen")->click();
@@ -316,7 +334,10 @@
   // dialog imposes none.
   const QString connection = QStringLiteral("Driver={SQLite3};Database=") + QString(5000, u'x') + u';';
   ModalAnswer<QInputDialog> answer([&](QInputDialog* dialog) {
-    dialog->findChild<QLineEdit*>()->setText(connection);
+    const RejectIfLeftOpen guard(dialog);
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(connection);
     dialog->accept();
   });
   Find<QPushButton>(*window, "Button3")->click();
@@ -375,8 +396,11 @@
   // Before any report the dialog has no columns to offer.
   {
     ModalAnswer<QDialog> answer([](QDialog* dialog) {
+      const RejectIfLeftOpen guard(dialog);
+      auto* statement = dialog->findChild<QComboBox*>(QStringLiteral("cbAnweisung"));
+      ASSERT_NE(statement, nullptr);
       // No build has run yet, so the statement list is empty.
-      EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("cbAnweisung"))->count(), 0);
+      EXPECT_EQ(statement->count(), 0);
       dialog->reject();
     });
     Find<QPushButton>(*window, "btnDiagramme")->click();
@@ -388,18 +412,30 @@
   ShowPage(*window, "TabSheet4");
   {
     ModalAnswer<QDialog> answer([](QDialog* dialog) {
+      const RejectIfLeftOpen guard(dialog);
       auto* statement = dialog->findChild<QComboBox*>(QStringLiteral("cbAnweisung"));
+      ASSERT_NE(statement, nullptr);
       ASSERT_EQ(statement->count(), 1);
       // The single entry is named sql1 even though the select is the second statement.
       EXPECT_EQ(statement->itemText(0), QStringLiteral("sql1: Kunde, Betrag, Rabatt"));
-      dialog->findChild<QComboBox*>(QStringLiteral("cbArt"))->setCurrentText(QStringLiteral("balken"));
-      dialog->findChild<QComboBox*>(QStringLiteral("cbXSpalte"))->setCurrentText(QStringLiteral("Kunde"));
+      auto* kind = dialog->findChild<QComboBox*>(QStringLiteral("cbArt"));
+      ASSERT_NE(kind, nullptr);
+      kind->setCurrentText(QStringLiteral("balken"));
+      auto* x = dialog->findChild<QComboBox*>(QStringLiteral("cbXSpalte"));
+      ASSERT_NE(x, nullptr);
+      x->setCurrentText(QStringLiteral("Kunde"));
       auto* ys = dialog->findChild<QListWidget*>(QStringLiteral("lbYSpalten"));
+      ASSERT_NE(ys, nullptr);
       // Items 1 and 2 are Betrag and Rabatt in column order. Item 0, Kunde, is already the X
       // column.
+      ASSERT_GE(ys->count(), 3);
       ys->item(1)->setCheckState(Qt::Checked);
       ys->item(2)->setCheckState(Qt::Checked);
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      ASSERT_NE(buttons, nullptr);
+      auto* ok = buttons->button(QDialogButtonBox::Ok);
+      ASSERT_NE(ok, nullptr);
+      ok->click();
     });
     Find<QPushButton>(*window, "btnDiagramme")->click();
     EXPECT_TRUE(answer.Answered());
